Four reads of JSON input each repeat the same check by hand: the member has to be there, it has to be a text, and only then is its value taken. These are the reads of a descriptor's annotation, of the reason and kind in a 409 answer, of the live object's kind before an update, and of the live resourceVersion. The spellings differ, and one of them turns a missing member into an empty text. These reads should share one rule for a missing or non-text member, with results and error messages unchanged.

The same question is answered four times here: does this JSON value have a member of this name, and is it a string? The annotation lookup asks it with an iterator and returns `std::nullopt` otherwise. The conflict handling has a local lambda called `text` that returns an empty `std::string`. The update fills `liveKind` inside an `if`, and the resourceVersion step throws `InvalidStateError(failure)` when the test does not hold. The conditions agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The part worth sharing is small: find the member, check `is_string()`, and return a copy of the text. What each caller does about an absent text is its own business, so that part has to stay where it is. I therefore want a file-local function, `textMember`, that returns `std::optional<std::string>` and never decides on an error itself. The anonymous-namespace helpers are the natural home for it, directly before the annotation lookup, which becomes its first user.

An optional suits these callers better than the lambda's convention. With an empty string as the fallback, an absent member and a member holding "" look alike. That is harmless for the conflict test, which compares against two non-empty literals, but it would be wrong for the annotation and for `resourceVersion`, where a present but empty text counts as found today. Returning the optional keeps that distinction: an annotation of "" still gives an optional holding "", and a `resourceVersion` of "" still passes the check.

The library's own `value(name, default)` looks like a shortcut, but it throws a type error when the member exists with another type. In the conflict handling, a numeric reason would then leave the comparison through the `catch` instead of simply not matching, and the annotation lookup would throw where it now returns nothing. Returning a pointer to the JSON member would avoid copying a short string, but each caller would then have to convert it and watch its lifetime. These texts are short, so the copy is the better bargain.

Take a 409 body with reason "AlreadyExists" and a details kind of "serviceaccounts". Today both lambda calls return those texts and the condition holds; with the optional, each one compares equal to its literal, so the condition holds again. If the reason is the number 409, the lambda gives "", which differs from "AlreadyExists". The shared function gives an empty optional, which also compares unequal to any text, so there is no retry either way. The order of the operands must not change: `details != body.end()` still has to come before `details` is dereferenced.

The other reads behave the same way. An annotation written as the bare boolean `true` yields `std::nullopt` before and after, while "true" in quotes yields the text. A live `resourceVersion` of 42 without quotes fails `is_string()` now and gives an empty optional afterwards, and both lead to the same `InvalidStateError(failure)`. For the live kind, assigning the optional directly to `liveKind` leaves it empty when the kind is missing or not a text, exactly as the skipped `if` body does.

One type changes quietly. `version` is an iterator today and becomes an optional string. Code after the check that writes `*version` into a JSON object probably keeps compiling, because a JSON value can be made from a `std::string` and the stored value is the same text. That use still has to be checked. The comment on the lambda also has to go with it, since it says that a missing member reads as empty; the reason why the comparison cannot throw belongs beside the comparison instead.

No caller should notice any of this, so the existing tests of apply, delete and reads need no new expectations. The cases worth pinning down are those where the type is wrong rather than the member missing: a boolean annotation passed to `customPatchContentType` or `isForce`, a 409 whose reason is a number, and a 422 followed by a live object whose `resourceVersion` is a number. The last one should still report the first refusal. Together with a present empty annotation, they cover what the shared rule promises.

@@ -79,6 +79,17 @@
     });
 }
 
+// The named member when it is there and a text. A missing member and one of another type both give
+// no value, as does asking a value that is not an object; an empty text is a value. What an absent
+// text means is left to the caller.
+std::optional<std::string> textMember(const Json& object, const char* name) {
+    auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 // The text annotation of a descriptor, when every step to it is of the right type.
 std::optional<std::string> annotation(const Json& descriptor, const char* name) {
     // Each level is checked before the next lookup, so a descriptor of an unexpected shape yields
@@ -94,13 +105,9 @@
     if (annotations == metadata->end() || !annotations->is_object()) {
         return std::nullopt;
     }
-    auto value = annotations->find(name);
     // Only a JSON string counts. An annotation written as a bare boolean true is treated as
     // absent, while "true" in quotes is found.
-    if (value == annotations->end() || !value->is_string()) {
-        return std::nullopt;
-    }
-    return value->get<std::string>();
+    return textMember(*annotations, name);
 }
 
 // Accepts the four letters of true in whatever case, so "TRUE" and "True" pass. A missing text,
@@ -404,14 +411,6 @@
             if (status == 409 && conflictRetries >= 1) {
                 try {
                     Json body = jsonProducer_->jsonProvider()->readObject(bodyText(*response));
-                    // A missing or non-text member reads as empty, so the comparisons below simply
-                    // fail instead of throwing.
-                    auto text = [](const Json& object, const char* member) {
-                        auto found = object.find(member);
-                        return found != object.end() && found->is_string()
-                                   ? found->get<std::string>()
-                                   : std::string();
-                    };
                     auto details = body.find("details");
                     if (details != body.end() && !details->is_object()) {
                         // Caught just below, like a body that can't be parsed: it goes to the
@@ -419,9 +418,10 @@
                         throw InvalidArgumentError("The conflict's details are not an object");
                     }
                     // Both the reason and the kind must match. A conflict on another kind of
-                    // object is not retried.
-                    if (text(body, "reason") == "AlreadyExists" && details != body.end() &&
-                        text(*details, "kind") == "serviceaccounts") {
+                    // object is not retried. A missing or non-text member equals no text, so the
+                    // comparison fails instead of throwing.
+                    if (textMember(body, "reason") == "AlreadyExists" && details != body.end() &&
+                        textMember(*details, "kind") == "serviceaccounts") {
                         return doApply(raw, descriptor, address, conflictRetries - 1);
                     }
                 } catch (const std::exception& e) {
@@ -453,10 +453,7 @@
     std::optional<std::string> liveKind;
     try {
         live = jsonProducer_->jsonProvider()->readObject(bodyText(*read));
-        auto kind = live->find("kind");
-        if (kind != live->end() && kind->is_string()) {
-            liveKind = kind->get<std::string>();
-        }
+        liveKind = textMember(*live, "kind");
     } catch (const std::exception&) {
         // Without a live object there is nothing to compare: the update is sent.
     }
@@ -527,8 +524,8 @@
             if (metadata == live.end() || !metadata->is_object()) {
                 throw InvalidStateError(failure);
             }
-            auto version = metadata->find("resourceVersion");
-            if (version == metadata->end() || !version->is_string()) {
+            auto version = textMember(*metadata, "resourceVersion");
+            if (!version) {
                 throw InvalidStateError(failure);
             }
             // The result is the descriptor with one value added: all members but metadata are
